When readme-pictures cannot prepare its throwaway folder, it always says there is no shipped data in the data folder and advises building the program first. It says this even when the shipped files are there and the real trouble is a failed copy, a grammar file with too few entries, or a review log or grammar file that cannot be written. That sends the person making the pictures after the wrong problem. Each of these failures should be told as what it is, naming the file or folder concerned. The build advice should stay for missing shipped data, and the exit status should stay 1.

The preparation in main is one condition: mkpath on the portable folder, then CopyShippedData, then MakeHistory. Whichever of the three is false, the same line goes to stderr: "no shipped data in %s; build the program first". That sentence is true for exactly one case, the check in CopyShippedData that the data folder's file names contain the grammar file's name. Both functions return a bare bool, so by the time main prints anything, the cause is already lost.

The other causes are quite different. QFile::copy can fail for any of the files. LoadGrammarFile can return a FileError, or EntryCount can be below 150. The review log stream can go bad, and SaveGrammarFile can refuse. The last one is the most wasteful, because SaveGrammarFile returns a GrammarSaveResult with a precise failure, and the return statement reduces it to true or false.

Take a shipped grammar file with 149 entries. Today the copy succeeds, the load succeeds, 149 < 150 makes MakeHistory return false, and the user reads that there is no shipped data and that a build would help. Neither is true. With the new lines the output names the copied grammar file and says that it holds 149 entries and the history needs 150. Or take a temporary file system that fills up while the grammar file is saved. Today it gives the same sentence about shipped data, whereas the new line says the file cannot be written, followed by the text for DiskFull, "the disk is full".

I want each step to tell its own failure at the point where the cause is known, with main only returning 1. The alternative is to have both functions hand a message or an enum back to main. That adds a type or an out parameter for a small tool with a single caller, and main would do nothing with it but print it. Splitting the condition in main into three messages is not enough either, since MakeHistory alone has four ways to fail.

The grammar library already has wording for its errors, so I use it. FileErrorText takes the FileError and the path and gives a whole sentence, and SaveFailureText gives the cause that follows a colon. Both return UTF-16, so they pass through QString::fromStdU16String before qPrintable. For the copy I switch from the static QFile::copy to the member function on a QFile object, because only an object keeps an errorString to print. The source, the target and the refusal to overwrite are the same in both forms.

The folder itself needs a little care. If QTemporaryDir could not make its directory, filePath gives an empty string, and mkpath on that fails. Printing strFolder would then end the message with nothing, so the new message names QDir::tempPath() instead, which is useful whether the temporary directory or the subfolder failed. The log stream is still checked once, after the flush. An open that failed leaves the stream bad, so that single check covers opening and writing alike, and the message gives the path from ReviewLogPath.

Nothing changes for a run that succeeds: the same files are copied, the order of load, log and save is the same, and the 150 limit stays. The order of the checks at the end also stays, so the grammar file is not saved when the log is bad. Every failed preparation still ends with status 1, so a script that looks at the status gets what it gets now. Only the text on stderr differs, and the old sentence remains word for word for a data folder without the grammar file.

A check of this should pin the pairing of cause and message. A data folder without the grammar file must still give the build advice, and one with a grammar file of 149 entries must give the count and not the advice. Both must exit with 1. Because ZK_DATA_DIR is fixed when the tool is compiled, such a check probably has to alter the contents of that folder or build the tool against another one.

@@ -60,11 +60,17 @@
 {
     const QDir data(QStringLiteral(ZK_DATA_DIR));
     const QStringList names = data.entryList(QDir::Files);
-    if (!names.contains(CDataPaths::GrammarFileName()))
-        return false;
+    if (!names.contains(CDataPaths::GrammarFileName())) {
+        std::fprintf(stderr, "readme-pictures: no shipped data in %s; build the program first\n", ZK_DATA_DIR);
+        return false;
+    }
     for (const QString& strName : names) {
-        if (!QFile::copy(data.filePath(strName), QDir(strTo).filePath(strName)))
+        QFile shipped(data.filePath(strName));
+        if (!shipped.copy(QDir(strTo).filePath(strName))) {
+            std::fprintf(stderr, "readme-pictures: cannot copy %s to %s: %s\n", qPrintable(shipped.fileName()),
+                         qPrintable(strTo), qPrintable(shipped.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -74,10 +80,20 @@
 // counted in the grammar file as the game counts them.
 bool MakeHistory(const QString& strFolder)
 {
-    const std::filesystem::path file = FilePath(QDir(strFolder).filePath(CDataPaths::GrammarFileName()));
+    const QString strFile = QDir(strFolder).filePath(CDataPaths::GrammarFileName());
+    const std::filesystem::path file = FilePath(strFile);
     GrammarStore store;
-    if (LoadGrammarFile(file, store) != FileError::None || EntryCount(store) < 150)
-        return false;
+    const FileError error = LoadGrammarFile(file, store);
+    if (error != FileError::None) {
+        const QString strError = QString::fromStdU16String(FileErrorText(error, strFile.toStdU16String()));
+        std::fprintf(stderr, "readme-pictures: %s\n", qPrintable(strError));
+        return false;
+    }
+    if (EntryCount(store) < 150) {
+        std::fprintf(stderr, "readme-pictures: %s holds %zu entries; the history needs 150\n",
+                     qPrintable(strFile), EntryCount(store));
+        return false;
+    }
 
     std::mt19937 random(20261216);
     std::ofstream log(ReviewLogPath(file), std::ios::binary);
@@ -100,7 +116,18 @@
         }
     }
     log.flush();
-    return log.good() && SaveGrammarFile(file, store);
+    if (!log.good()) {
+        std::fprintf(stderr, "readme-pictures: cannot write %s\n",
+                     qPrintable(QString::fromStdU16String(ReviewLogPath(file).u16string())));
+        return false;
+    }
+    const GrammarSaveResult saved = SaveGrammarFile(file, store);
+    if (!saved) {
+        std::fprintf(stderr, "readme-pictures: cannot write %s: %s\n", qPrintable(strFile),
+                     qPrintable(QString::fromStdU16String(SaveFailureText(saved.failure))));
+        return false;
+    }
+    return true;
 }
 
 bool Save(const QImage& image, const QString& strPath)
@@ -145,10 +172,13 @@
     CZettelkramApp::SetFontFolderForTests(home.filePath(QStringLiteral("fonts")));
     CDataPaths::SetStateFolderForTests(home.filePath(QStringLiteral("state")));
     const QString strFolder = home.filePath(QStringLiteral("portable"));
-    if (!QDir().mkpath(strFolder) || !CopyShippedData(strFolder) || !MakeHistory(strFolder)) {
-        std::fprintf(stderr, "readme-pictures: no shipped data in %s; build the program first\n", ZK_DATA_DIR);
-        return 1;
-    }
+    if (!QDir().mkpath(strFolder)) {
+        std::fprintf(stderr, "readme-pictures: cannot make a folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    // Each of the two tells its own failure.
+    if (!CopyShippedData(strFolder) || !MakeHistory(strFolder))
+        return 1;
     if (!QDir().mkpath(strOut)) {
         std::fprintf(stderr, "readme-pictures: cannot make %s\n", qPrintable(strOut));
         return 1;
